When a get writes to a file, a disk without room for it is noticed only once the free space has run out, after much of the transfer may already be done. The file output already learns the size beforehand. Where the system can reserve space, a full disk or exhausted quota should fail at that point with "File write failed", without changing the file's length.

The output interface calls reserve() once, when the size of the file is known, but file_output ignores the argument and has an empty body. Lack of space therefore shows up only in write(), which documents "File write failed" for it. With 1 GB free and an announced size of 3,000,000,000 bytes, reserve() returns today and roughly 1 GB is stored before a write fails. With the new body, fallocate normally reports ENOSPC and reserve() throws before any packet is stored.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than ftruncate or posix_fallocate. ftruncate would typically create a sparse file and guarantee no space, and both calls would extend the file to the announced size, so an interrupted get would look complete. With the flag, reserve(1000) followed by one write of 600 bytes at offset 0 still leaves a file of length 600, as it does now. The cost is that blocks reserved past the end may stay allocated to such a partial file.

Only ENOSPC and EDQUOT become failures, because they say that the space is not there. Any other error, such as a file system that does not support the call, leaves reserve() returning normally, and write() proceeds as before. A size of zero returns early, since fallocate rejects a zero length and there is nothing to reserve. If FALLOC_FL_KEEP_SIZE is not defined, the function still does nothing. I reuse the text "File write failed" because callers of this output can already receive it; it just arrives earlier.

The transfer code probably handles an exception from reserve() like one from write(), but that still has to be checked. A test should pin down that the length after reserve() equals what was written, and that reserve(0) succeeds. The full-disk case needs a small file system or a quota, so it probably suits a separate test environment better than the unit tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -69,7 +70,21 @@
  public:
   explicit file_output(int fd) : file_(fd) {}
 
-  void reserve(std::uint32_t) override {}
+  // Takes the disk space before anything is written, so that a full disk ends
+  // the transfer at its start. The length of the file does not change. Where
+  // space cannot be taken in advance, a full disk is left for write() to find.
+  void reserve(std::uint32_t size) override {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (size == 0) return;
+    if (::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      throw error(error::file, "File write failed");
+    }
+#else
+    static_cast<void>(size);
+#endif
+  }
 
   void write(std::uint32_t offset, const void* buffer, std::uint32_t length) override {
     file_.seek(offset);
